Converting a font whose own strings already include "Adobe" or "Identity", such as one converted before, stores those strings a second time. Reuse the ones that are there, so that the output does not grow needlessly or hit the string limit because of duplicates.

The conversion copies the font's own strings into `ownStrings` and then always appends "Adobe" and "Identity", without looking at what the list holds. The ROS entry takes its first two operands from `adobe` and `adobe + 1`, which is right only because the two strings are always pushed together. A font that is already CID-keyed with this registry therefore carries both strings twice after conversion. The program's tests do feed converted output through `QRCidKeyedCff` again, so this kind of input is legitimate.

Take a font with 12 own strings, the last two being "Adobe" and "Identity", numbered 401 and 402. Today the list grows to 14 and the ROS entry names 403 and 404. With reuse, the list stays at 12 and the ROS entry names 401 and 402. A font with 10 own strings and neither of these still gets 401 and 402 at the end of its list.

I look each string up in `ownStrings` and append it only when it is missing. Removing duplicates from the whole list would save more, but it would renumber strings that copied entries refer to, whereas a lookup leaves existing numbers alone. The two strings need not be neighbours any more: with five own strings of which the first is "Adobe", the registry is 391 and the ordering is 396. The ordering therefore needs its own variable in place of `adobe + 1`.

The limit of 65000 - 391 = 64609 strings should apply to the list as it will be written, so the check moves after the lookups. A font with 64609 strings that already holds both is refused today and becomes acceptable, while a font lacking both is still refused from 64608 strings on, with the same message. A test should convert a font twice and compare the string counts, and also cover a font that has just one of the two strings.

@@ -438,25 +438,32 @@
                 throw Failure{"глиф ссылается на несуществующий словарь"};
     }
 
-    // The strings: the font's own, then the registry and its ordering.
+    // The strings: the font's own, then the registry and its ordering unless it has them already.
     std::vector<QByteArray> ownStrings;
     for (const auto &[from, to] : strings.items)
         ownStrings.push_back(d.bytes(from, to));
-    // String numbers end below 65000, and two more strings are about to be added.
-    if (ownStrings.size() + 2 > 65000 - kFirstOwnString)
+    // New strings go last so that string numbers in copied entries keep their meaning. With 10 own
+    // strings, neither of them wanted here, the new ones become 401 and 402.
+    auto stringNumber = [&](const QByteArray &text) {
+        size_t s = 0;
+        while (s < ownStrings.size() && ownStrings[s] != text)
+            ++s;
+        if (s == ownStrings.size())
+            ownStrings.push_back(text);
+        return kFirstOwnString + qint64(s);
+    };
+    const qint64 adobe = stringNumber(QByteArrayLiteral("Adobe"));
+    const qint64 identity = stringNumber(QByteArrayLiteral("Identity"));
+    // String numbers end below 65000.
+    if (ownStrings.size() > 65000 - kFirstOwnString)
         throw Failure{"слишком много строк"};
-    // The new strings go last so that string numbers in copied entries keep their meaning. With 10
-    // own strings they become 401 and 402.
-    const qint64 adobe = kFirstOwnString + qint64(ownStrings.size());
-    ownStrings.push_back(QByteArrayLiteral("Adobe"));
-    ownStrings.push_back(QByteArrayLiteral("Identity"));
 
     // ROS is written first, as the format demands of a CID-keyed font. The result has the same
     // length for any offsets, because these go through putFixed.
     auto topDict = [&](qint64 charsetAt, qint64 charStringsAt, qint64 fdArrayAt, qint64 fdSelectAt) {
         QByteArray out;
         putNumber(out, adobe);
-        putNumber(out, adobe + 1);
+        putNumber(out, identity);
         putNumber(out, 0);
         putOp(out, kRos);
         for (const Entry &e : top) {
